Blending a region spends too much time on each pixel in thread_tool::run. The loop repeats, for every pixel, questions whose answer is fixed for the whole row: whether there is a transparent mask and whether the opacity is 255. It then works out partly transparent pixels one colour channel at a time. This is the inner loop of the blend, so large regions pay for it on each worker. Make it do less work per pixel, with and without masks and at full and reduced opacity. The resulting pixels must stay byte for byte the same, including for colours larger than their alpha.

The cost sits in the inner loop of run. For each pixel it tests tm against nullptr, tests it again before the check for a zero source alpha, and then compares o with 255. None of those answers can change within a row, and the opacity does not change within the call. The masks default to nullptr in the declaration of thread_tool, so a row without masks is probably the common case, yet it pays for the mask handling on each pixel.

There is a less obvious cost in the loop condition. It reads the member width, while the body stores through an unsigned char pointer. Such a pointer may alias any object, including the tool itself, so the compiler generally has to read width again after a store. Copying it into a local, as the code already does with opacity, removes that doubt.

The arithmetic is the other half. At opacity 255, a partly transparent source over a destination with nonzero alpha takes four multiplications, one per byte. Below 255 the blend takes a source and a destination product for each of the four channels, so eight, besides the one that gives w. The alpha line looks separate, but it applies the same formula as the colour lines, with sa and da in place of sp[k] and dp[k]. All four channels can therefore be treated alike.

That makes it natural to spread the four bytes of a pixel over a 64-bit integer, one per 16-bit lane. A byte times a factor of at most 255 is at most 65025, which fits its lane, so one multiplication scales the whole pixel. The opacity 255 blend then needs one multiplication, the scaled blend needs two besides the one for w, and the case of an empty destination needs one instead of four. Because each channel gets the same treatment, it does not matter which byte lands in which lane, so byte order plays no part. The alpha is still read from byte 3 directly.

The sums need care. At opacity 255 the kept share of the destination plus the source byte can pass 255 when a colour exceeds its alpha, and the present cast to unsigned char simply drops the excess. A lane has room for that sum, and masking afterwards drops the same bits. In the scaled blend the two products together can exceed 65535, and a plain addition would then carry into the neighbouring lane. I add the high bytes and the low bytes of the products separately and feed in the carry from the low ones, which gives the same byte as the full sum shifted by 8.

A worked example at opacity 255: the source bytes are 40, 60, 80 with alpha 100, and the destination bytes are 200, 100, 50 with alpha 255. The destination keeps 155 parts of 256. The present lines give 121 + 40 = 161, 60 + 60 = 120, 30 + 80 = 110 and 154 + 100 = 254. The lane version truncates each product at the same point, so it gives 161, 120, 110 and 254 as well.

A second example shows a sum that passes 65535. Take opacity 200, a source alpha of 10, and a colour byte of 255 over a destination byte of 255 with nonzero alpha. Here w is 248, and the products are 51000 and 63240. Their sum, 114240, shifted by 8 is 446, which the cast turns into 190. In the lanes, the high bytes are 199 and 247, the low bytes 56 and 8 give no carry, and 446 masked to a byte is again 190. Properly premultiplied input should not get this far, but the present code has a defined answer for it, and I want to keep that answer.

For the control flow, I give rows without a transparent mask two short loops of their own, one for opacity 255 and one for less. Testing tm alone is enough, because the present code uses an opaque run only when tm is also set. An opaque mask on its own has no effect today and will have none afterwards. The loop that remains can then take tm for granted.

One detail must not be tidied away. A source pixel with alpha 0 is skipped only when tm is nullptr. With a transparent mask whose byte is 0, such a pixel still goes through the blend: it is copied over an empty destination at opacity 255, or otherwise reduces the destination slightly. So the skip belongs in the two unmasked loops and must not move into the shared pixel functions.

I considered gathering neighbouring opaque pixels in unmasked rows into one large memcpy. If source and destination overlap within a row, the present order of pixel by pixel reads and writes decides the result, and a block copy would change it. Hand-written vector intrinsics would tie this code to one processor family. Plain 64-bit arithmetic avoids both problems, and it also serves the masked loop, since both paths call the same pixel functions.

A test should compare the result with a plain per-byte reference over all pairs of source and destination alpha, at opacities such as 1, 128, 254 and 255, and with colours both below and above the alpha. It should run without masks, with an opaque mask alone, and with both masks, including a run that reaches past the row's end. A masked pixel with source alpha 0 and a width of 0 deserve cases of their own.

@@ -9,56 +9,101 @@
 
 namespace draw2d {
 
+namespace {
+
+// The four bytes of a pixel, each in a 16-bit lane of its own: one multiplication by at most 255
+// scales them all, and no product leaves its lane.
+constexpr uint64 lane_bytes = 0x00FF00FF00FF00FF;
+
+inline uint64 load_lanes(const unsigned char* p) {
+  uint32 pixel = 0;
+  std::memcpy(&pixel, p, 4);
+  const uint64 v = pixel;
+  return (v | (v << 24)) & lane_bytes;
+}
+
+inline void store_lanes(unsigned char* p, uint64 lanes) {
+  const uint32 pixel = static_cast<uint32>(lanes | (lanes >> 24));
+  std::memcpy(p, &pixel, 4);
+}
+
+// One pixel at opacity 255. A sum beyond 255 keeps its low 8 bits.
+inline void blend_over(unsigned char* dp, const unsigned char* sp) {
+  const unsigned sa = sp[3];
+  if (sa == 255 || dp[3] == 0) {
+    std::memcpy(dp, sp, 4);
+    return;
+  }
+  const uint64 kept = ((load_lanes(dp) * (255 - sa)) >> 8) & lane_bytes;
+  store_lanes(dp, (kept + load_lanes(sp)) & lane_bytes);
+}
+
+// One pixel at an opacity below 255.
+inline void blend_scaled(unsigned char* dp, const unsigned char* sp, unsigned o) {
+  const uint64 s = load_lanes(sp) * o;
+  if (dp[3] == 0) {
+    store_lanes(dp, (s >> 8) & lane_bytes);
+    return;
+  }
+  // The share the destination keeps once the source's alpha is scaled by the opacity: with
+  // sa 200 and o 128 the source weighs 100 and w is 155, so a destination alpha of 255 ends
+  // as 254.
+  const unsigned w = 255 - (sp[3] * o >> 8);
+  const uint64 d = load_lanes(dp) * w;
+  // A colour above its alpha can take s + d past 16 bits, so the low bytes are added apart.
+  const uint64 carry = (((s & lane_bytes) + (d & lane_bytes)) >> 8) & lane_bytes;
+  store_lanes(dp, (((s >> 8) & lane_bytes) + ((d >> 8) & lane_bytes) + carry) & lane_bytes);
+}
+
+}  // namespace
+
 // Composites 32-bit premultiplied pixels source-over, in place, with the rows shared out in turn:
 // of three workers, worker 1 takes rows 1, 4, 7 and so on. blend_rows_threaded checks the region,
 // maps both dibs and fills one tool per worker, alike but for first_row; tool 0 then runs on the
 // calling thread and the rest on threads of their own. No two tools write the same row, so the
 // pixels need no lock. run checks no bounds itself: width, row_count and the strides have to fit
-// the buffers beforehand.
+// the buffers beforehand. Rows without a transparent mask take a short loop of their own.
 void thread_tool::run() {
   if (skip != 0 || opacity == 0 || destination == nullptr || source == nullptr) return;
   const unsigned o = opacity;
+  // A local copy: the byte stores below could alias the member.
+  const int32 row_width = width;
   for (int32 r = first_row; r < row_count; r += step) {
     unsigned char* d = destination + static_cast<std::ptrdiff_t>(r) * destination_stride;
     const unsigned char* s = source + static_cast<std::ptrdiff_t>(r) * source_stride;
     const unsigned char* om = opaque_mask != nullptr ? opaque_mask + static_cast<std::ptrdiff_t>(r) * mask_stride : nullptr;
     const unsigned char* tm = transparent_mask != nullptr ? transparent_mask + static_cast<std::ptrdiff_t>(r) * mask_stride : nullptr;
+    // The opaque mask counts only beside a transparent one, so these loops need neither.
+    if (tm == nullptr && o == 255) {
+      for (int32 x = 0; x < row_width; ++x)
+        if (s[4 * x + 3] != 0) blend_over(d + 4 * x, s + 4 * x);
+      continue;
+    }
+    if (tm == nullptr) {
+      for (int32 x = 0; x < row_width; ++x)
+        if (s[4 * x + 3] != 0) blend_scaled(d + 4 * x, s + 4 * x, o);
+      continue;
+    }
     int32 x = 0;
-    while (x < width) {
+    while (x < row_width) {
       const unsigned char* sp = s + 4 * x;
       unsigned char* dp = d + 4 * x;
-      const unsigned sa = sp[3], da = dp[3];
       // A nonzero mask byte is a run length: that many pixels from x on are skipped at once.
-      if (tm != nullptr && tm[x] != 0) {
+      if (tm[x] != 0) {
         x += tm[x];
         continue;
       }
-      if (tm == nullptr && sa == 0) {
-        ++x;
-        continue;
-      }
       if (o == 255) {
-        if (om != nullptr && om[x] != 0 && tm != nullptr) {
+        if (om != nullptr && om[x] != 0) {
           // Cut at the row's end: a run of 10 at x 95 of width 100 copies 5 pixels.
-          const int32 run = std::min<int32>(om[x], width - x);
+          const int32 run = std::min<int32>(om[x], row_width - x);
           std::memcpy(dp, sp, static_cast<std::size_t>(run) * 4);
           x += run;
           continue;
         }
-        if (sa == 255 || da == 0) {
-          std::memcpy(dp, sp, 4);
-        } else {
-          for (int k = 0; k < 4; ++k) dp[k] = static_cast<unsigned char>(dp[k] * (255 - sa) / 256 + sp[k]);
-        }
-      } else if (da != 0) {
-        // The share the destination keeps once the source's alpha is scaled by the opacity: with
-        // sa 200 and o 128 the source weighs 100 and w is 155, so a destination alpha of 255 ends
-        // as 254.
-        const unsigned w = 255 - (sa * o >> 8);
-        for (int k = 0; k < 3; ++k) dp[k] = static_cast<unsigned char>((sp[k] * o + dp[k] * w) >> 8);
-        dp[3] = static_cast<unsigned char>((da * w + sa * o) >> 8);
+        blend_over(dp, sp);
       } else {
-        for (int k = 0; k < 4; ++k) dp[k] = static_cast<unsigned char>(sp[k] * o >> 8);
+        blend_scaled(dp, sp, o);
       }
       ++x;
     }
